The up-down control is tested in one configuration only: vertical, with an aligned buddy that shows the number and passes on its arrow keys. The test form records WM_VSCROLL but not WM_HSCROLL, and it reads any WM_NOTIFY as NMUPDOWN, so a horizontal control cannot be checked and another notice would be misread. Please cover UDS_HORZ, UDS_WRAP, the default backwards range, a left-aligned buddy, a buddy without the optional styles and a change of buddy. The existing test should also pin the reported positions and what a refused step sends.

The parent window in these tests, Form, is a recorder, and what it fails to record cannot be tested. Its message map routes WM_VSCROLL to OnScroll and has no row for WM_HSCROLL. The comment above OnScroll admits the consequence: a control with UDS_HORZ would leave positions empty. The up-down control's header says that it reports through WM_VSCROLL or WM_HSCROLL, so half of that contract is out of reach for any test that uses this form.

The second limitation is in OnNotify. It casts the lParam of every WM_NOTIFY to NMUPDOWN and pushes iPos and iDelta into deltas without looking at the code. That is harmless while the up-down control sends only UDN_DELTAPOS. A notice that carried just an NMHDR would make the form read past the record, and the garbage would then look like a step.

So the recorder has to improve before new cases make sense. For notifications I check the code through NMHDR first and return 0 for anything that is not UDN_DELTAPOS. The cast to NMUPDOWN then happens only for the notice that carries one. The refuse flag also applies only to steps, which is what its comment already says: the spin control drops the step.

For scrolling, the form has to know which message arrived. The row helper vs::OnScroll passes the code, the position and the bar handle to the member, but not the message number. One handler mapped twice would therefore lose the distinction that a horizontal test needs. Two small handlers, OnVScroll and OnHScroll, each record their own message, and both feed a single list so that the order of arrival is kept.

The present handler also ignores the scroll code and stores every position it gets. The control's header promises SB_THUMBPOSITION, so I record the code and let a Positions function select entries by message and by that code. It works like the existing Codes function, which selects notices by control id. A report with the wrong code then goes missing from the result, and the test fails, whereas today it passes unnoticed.

I considered keeping positions as it is and adding a second vector for horizontal reports. That would be a smaller change, but the code would still be dropped, and there would be two parallel members to keep in step. One list of records with a selecting function is easier to extend and easier to read in a failure.

The existing buddy test looks only at the first reported position, which it expects to be 6. The first offered step is from 5 by one, and the position ends at 10 once the range stops it. The reports must therefore begin with 6, 7, 8, 9, 10. Under the present check, a control that reported 6 and then nothing would pass. Under the new one, it fails on the required size of at least 5. I compare only the first five, because the header does not say whether a repeat at the limit is reported again.

The refusal part can say more as well. Today it sets refuse, clicks the down arrow and checks that the position is still 10. A click that never reached the control would satisfy that check too. The header says that a step is first offered and that a non-zero answer refuses it, so after the click the last entry in deltas should be the pair 10 and -1, while the list of reported positions should be the same as before the click. Together these show that the step was offered, refused and not announced.

For the horizontal control, I create one 40 pixels wide without UDS_AUTOBUDDY, so x = 30 lies in the right half and x = 10 in the left. With a range of 0 to 10 and a position of 5, the click on the right gives 6 and the later click on the left gives 5. With the present form, positions would stay empty in this case. With the new one, the WM_HSCROLL positions are 6 and 5, and the WM_VSCROLL positions are empty.

Between those two clicks, I advance the clock by 1000 ms. The control repeats after 500 ms and then every 100 ms, so a timer that survived the button release would move the position visibly in that time. The pause also keeps the second press from being taken for part of a double click. The check that the position is still 6 afterwards costs one line and covers the end of the repetition.

Wrapping and the default range are about arithmetic at the ends, so I drive them with Step, which the header describes as stepping like a press of an arrow. With UDS_WRAP and a range of 0 to 3, a step up from 3 gives 0, a step down gives 3 again, and one more gives 2. For the default range, the header sets lower to 100 and upper to 0. A step up from 50 therefore gives 49, and a step up from 0 stays at 0. I do not check iDelta in these two cases, since the header does not say how it looks at a wrap or in a reversed range.

The buddy's features are separate styles, but the present test turns most of them on together. A control that ignored the style bits and always aligned, always wrote the number and always took the arrow keys would still pass. A case with only UDS_AUTOBUDDY closes that gap. The buddy is found, its rectangle stays the same, its text remains "text" after a step to 6, and its Down key leaves the position at 6.

The last case covers UDS_ALIGNLEFT and SetBuddy. On the left side the shared edge is the control's right and the buddy's left, and the heights should match as they do for right alignment. After SetBuddy hands the control to a second edit, a new position of 4 must appear there while the first edit keeps its "2". I declare both edits before the control so that the control is destroyed first, and I leave the return value of SetBuddy alone because the header does not define it.

The opening comment describes the up-down tests as having a buddy, which is no longer the whole truth once three cases run without one, so it needs rewording. Nothing outside the tests changes, and no existing check is dropped: the old expectation of 6 as the first position becomes the first element of the sequence. The remaining risk is that an expectation goes further than the control's documented behaviour, which is why I leave the unspecified details unchecked.

@@ -1,6 +1,6 @@
-// List boxes, combo boxes with their drop-down list, up-down controls with a
-// buddy, the file and colour dialogs through the answering stand-in, pointer
-// confinement and the desktop's font families.
+// List boxes, combo boxes with their drop-down list, up-down controls with and
+// without a buddy, the file and colour dialogs through the answering stand-in,
+// pointer confinement and the desktop's font families.
 #include <gtest/gtest.h>
 
 #include "backend/headless_backend.h"
@@ -24,12 +24,17 @@
   struct Notice {
     UINT id, code;
   };
+  struct Scroll {
+    UINT message, code;
+    int position;
+  };
   const vs::MessageMapBase* GetMessageMap() const override { return &Map(); }
   static const vs::MessageMap<Form>& Map() {
     static const vs::MessageMap<Form> map{{
         vs::OnMessage<&Form::OnCommand>(WM_COMMAND),
         vs::OnMessage<&Form::OnNotify>(WM_NOTIFY),
-        vs::OnScroll<&Form::OnScroll>(WM_VSCROLL),
+        vs::OnScroll<&Form::OnVScroll>(WM_VSCROLL),
+        vs::OnScroll<&Form::OnHScroll>(WM_HSCROLL),
     }, &CWnd::Map()};
     return map;
   }
@@ -39,15 +44,24 @@
     return 0;
   }
   LRESULT OnNotify(WPARAM, LPARAM l) {
-    // Each WM_NOTIFY is read as NMUPDOWN without a look at its code, so only an up-down control
-    // may send one to this form.
+    // Only UDN_DELTAPOS is known to carry an NMUPDOWN; any other notice is answered with 0 and
+    // left out of deltas.
+    if (reinterpret_cast<NMHDR*>(l)->code != UDN_DELTAPOS) return 0;
     auto* n = reinterpret_cast<NMUPDOWN*>(l);
     // Recorded before the answer is given, so refused steps appear in deltas too.
     deltas.push_back({n->iPos, n->iDelta});
     return refuse ? 1 : 0;
   }
-  // Only WM_VSCROLL is mapped; a control with UDS_HORZ would leave positions empty.
-  void OnScroll(UINT code, UINT pos, HWND) { positions.push_back(static_cast<int>(pos)); }
+  // The row does not pass the message on, so each direction has a handler of its own.
+  void OnVScroll(UINT code, UINT pos, HWND) { scrolls.push_back({WM_VSCROLL, code, static_cast<int>(pos)}); }
+  void OnHScroll(UINT code, UINT pos, HWND) { scrolls.push_back({WM_HSCROLL, code, static_cast<int>(pos)}); }
+  // The positions reported with SB_THUMBPOSITION through WM_VSCROLL or WM_HSCROLL.
+  std::vector<int> Positions(UINT message) const {
+    std::vector<int> out;
+    for (const Scroll& s : scrolls)
+      if (s.message == message && s.code == SB_THUMBPOSITION) out.push_back(s.position);
+    return out;
+  }
   std::vector<UINT> Codes(UINT id) const {
     std::vector<UINT> out;
     for (const Notice& n : notices)
@@ -56,7 +70,7 @@
   }
   std::vector<Notice> notices;
   std::vector<std::pair<int, int>> deltas;
-  std::vector<int> positions;
+  std::vector<Scroll> scrolls;
   // While true, OnNotify answers 1 and the spin control drops the step.
   bool refuse = false;
 };
@@ -235,17 +249,116 @@
   ASSERT_GE(form_.deltas.size(), 2u);
   // SetPos32 sends no UDN_DELTAPOS, so the first entry belongs to the press: from 5, one up.
   EXPECT_EQ(form_.deltas[0], std::make_pair(5, 1)) << "UDN_DELTAPOS carries the position before and the step";
-  EXPECT_EQ(form_.positions.front(), 6);
+  // Only the five steps up to the limit are compared; repeats at the limit may or may not report.
+  const std::vector<int> reported = form_.Positions(WM_VSCROLL);
+  ASSERT_GE(reported.size(), 5u);
+  EXPECT_EQ(std::vector<int>(reported.begin(), reported.begin() + 5), (std::vector<int>{6, 7, 8, 9, 10}));
   // The parent can refuse a step; the buddy's arrow keys step too.
   form_.refuse = true;
   ClickWindow(&spin, 8, 20);
   EXPECT_EQ(spin.GetPos32(), 10);
+  EXPECT_EQ(form_.deltas.back(), std::make_pair(10, -1)) << "the refused step was offered";
+  EXPECT_EQ(form_.Positions(WM_VSCROLL), reported) << "but not reported as made";
   form_.refuse = false;
   buddy.SetFocus();
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   // Two accepted Down keys take 10 to 8; the refused click left no trace in the position.
   EXPECT_EQ(spin.GetPos32(), 8);
+}
+
+TEST_F(ChoosersTest, AHorizontalUpDownStepsByItsHalvesAndReportsSideways) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_HORZ, RECT{20, 20, 60, 40}, &form_, 32));
+  EXPECT_EQ(spin.GetBuddy(), nullptr) << "none without UDS_AUTOBUDDY";
+  spin.SetRange32(0, 10);
+  spin.SetPos32(5);
+  // The control is 40 wide and splits at 20, so x = 30 is the right arrow and x = 10 the left one.
+  ClickWindow(&spin, 30, 10);
+  EXPECT_EQ(spin.GetPos32(), 6);
+  // Longer than the first delay and several repeats together.
+  Advance(1000, 10);
+  EXPECT_EQ(spin.GetPos32(), 6) << "the release ends the repeating";
+  ClickWindow(&spin, 10, 10);
+  EXPECT_EQ(spin.GetPos32(), 5);
+  EXPECT_EQ(form_.Positions(WM_HSCROLL), (std::vector<int>{6, 5}));
+  EXPECT_TRUE(form_.Positions(WM_VSCROLL).empty());
+  EXPECT_EQ(form_.deltas, (std::vector<std::pair<int, int>>{{5, 1}, {6, -1}}));
+}
+
+TEST_F(ChoosersTest, AWrappingUpDownGoesRoundAtBothEnds) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_WRAP, RECT{20, 20, 36, 44}, &form_, 33));
+  spin.SetRange32(0, 3);
+  spin.SetPos32(3);
+  spin.Step(1);
+  EXPECT_EQ(spin.GetPos32(), 0);
+  spin.Step(-1);
+  EXPECT_EQ(spin.GetPos32(), 3);
+  spin.Step(-1);
+  EXPECT_EQ(spin.GetPos32(), 2) << "an ordinary step away from the ends";
+  EXPECT_EQ(form_.Positions(WM_VSCROLL), (std::vector<int>{0, 3, 2}));
+}
+
+TEST_F(ChoosersTest, TheDefaultUpDownRangeRunsBackwards) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_VISIBLE, RECT{20, 20, 36, 44}, &form_, 33));
+  int lower = 0, upper = 0;
+  spin.GetRange32(lower, upper);
+  EXPECT_EQ(lower, 100);
+  EXPECT_EQ(upper, 0);
+  spin.SetPos32(50);
+  spin.Step(1);
+  EXPECT_EQ(spin.GetPos32(), 49) << "up leads towards the upper end, which is 0";
+  spin.Step(-1);
+  EXPECT_EQ(spin.GetPos32(), 50);
+  spin.SetPos32(0);
+  spin.Step(1);
+  EXPECT_EQ(spin.GetPos32(), 0) << "kept in the range";
+}
+
+TEST_F(ChoosersTest, ABuddyIsLeftAloneWithoutTheStylesThatUseIt) {
+  CEdit buddy;
+  ASSERT_TRUE(buddy.Create(WS_VISIBLE, RECT{20, 20, 120, 44}, &form_, 30));
+  buddy.SetWindowText("text");
+  RECT before, after;
+  buddy.GetWindowRect(&before);
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_AUTOBUDDY, RECT{140, 20, 156, 44}, &form_, 31));
+  EXPECT_EQ(spin.GetBuddy(), &buddy);
+  buddy.GetWindowRect(&after);
+  EXPECT_EQ(after, before) << "no alignment, so no room given up";
+  spin.SetRange32(0, 10);
+  spin.SetPos32(5);
+  spin.Step(1);
+  EXPECT_EQ(spin.GetPos32(), 6);
+  EXPECT_EQ(buddy.GetWindowText(), "text") << "no UDS_SETBUDDYINT";
+  buddy.SetFocus();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(spin.GetPos32(), 6) << "no UDS_ARROWKEYS";
+}
+
+TEST_F(ChoosersTest, AnUpDownSitsLeftOfItsBuddyAndCanBeGivenAnother) {
+  // Both edits are declared before the control, so they outlive it.
+  CEdit first, second;
+  ASSERT_TRUE(first.Create(WS_VISIBLE, RECT{20, 20, 120, 44}, &form_, 30));
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNLEFT, RECT{0, 0, 16, 24},
+                          &form_, 31));
+  RECT b, s;
+  first.GetWindowRect(&b);
+  spin.GetWindowRect(&s);
+  EXPECT_EQ(s.right, b.left) << "sits at the buddy's left edge";
+  EXPECT_EQ(RectHeight(s), RectHeight(b));
+  spin.SetRange32(0, 10);
+  spin.SetPos32(2);
+  EXPECT_EQ(first.GetWindowText(), "2");
+  ASSERT_TRUE(second.Create(WS_VISIBLE, RECT{20, 60, 120, 84}, &form_, 34));
+  spin.SetBuddy(&second);
+  EXPECT_EQ(spin.GetBuddy(), &second);
+  spin.SetPos32(4);
+  EXPECT_EQ(second.GetWindowText(), "4");
+  EXPECT_EQ(first.GetWindowText(), "2") << "the former buddy is no longer written to";
 }
 
 TEST_F(ChoosersTest, FileAndColourDialogsAskTheServiceAndReadBackItsAnswer) {
